The KTPointPolisher tests check refined roots and poles of f. For turning points and inflections, they check only that the sign changes of f'' for cos(3x) land within 0.003 of the right place. The refined position is not checked, and neither are the slope values. An error in the slope, or in refining a zero of f' or f'', could pass unnoticed. Please extend the tests to cover refined turning points and inflections, including cases where f' or f'' changes sign through a pole, and check the slope at the sampled points of cos(3x). Keep the existing checks.

The table helper `Check` takes a `bool poles` and picks between two searches: `PoleBetween` when it is true and `RootBetween` when it is false. Both work on f itself. A table therefore has no way to ask for a point where f' or f'' is zero, although those are the points a graph marks as maxima, minima and inflections.

The only check of a derivative is in the cos(3x) test. There the sign changes of `Curvature` between samples are collected, and the first end of each bracket is compared with the expected inflection to within 0.003. That shows the bracket is the right one, but it says nothing about the position that refinement reaches inside it. In the same test, `Curvature` is compared with -9 times the sample's value, while `Slope` is not compared with anything.

The polisher already offers what is needed. `ZeroBetween` takes any function of x and returns its zero between two ends, or `KTNoSecondValue` when the sign changes through a pole or a jump. `RootBetween` is documented as that same search for f. Passing `Slope` gives a turning point and passing `Curvature` gives an inflection, so the tests can use the public interface and no other file has to change.

A second boolean beside `poles` would allow combinations that mean nothing, and calls such as `false, true` are hard to read. I replace the boolean with an enumeration, `Search`, whose values are `Root`, `Pole`, `TurningPoint` and `Inflection`. The choice moves into a small function, `Find`, so the cos(3x) test can use the same search as the tables. The two existing tables pass `Search::Root` and `Search::Pole` and still reach the same two calls with the same arguments.

Another way would be to go through `PolishTurningPoint` and `PolishInflection`, which fill in markers. Those tests would also depend on marker kinds and on which samples lie near a candidate, so a failure would not say whether the slope or the naming is wrong. I prefer to pin the numerical step by itself, since the marker functions probably rely on the same refinement.

Take x^3 - 3x between 0.99 and 1.02. Today a row with these ends can only ask for a root or a pole. The function is about -1.9997 at one end and -1.9988 at the other, so there is no sign change, and a root search has nothing to find. With `Search::TurningPoint` the search reads 3x^2 - 3, which is about -0.0597 at 0.99 and 0.1212 at 1.02, and the expected answer is 1. The mirrored row between -1.02 and -0.99 expects the maximum at -1, so both directions of the sign change are covered.

The cases without a point matter as much. The slope of ln|x| is 1/x, which is about -76 at -0.0131 and about 62 at 0.0162. The sign changes, yet there is no turning point between those ends, so the row expects `KTNoSecondValue`. The function 1/x^2 behaves the same way with a slope of -2/x^3, and for inflections 1/x does so with a second derivative of 2/x^3. A search that trusted the sign change alone would report a point at the pole.

The other rows have answers that follow from simple calculus. x^2 and e^(-x^2) turn at 0, and cos x turns at pi. x^3 bends the other way at 0, x^3 - 3x^2 at 1, sin x at pi, and arctan x at 0. The curve e^(-x^2) has an inflection at 1/sqrt(2), because its second derivative is (4x^2 - 2)e^(-x^2). These derivatives cross zero with a nonzero gradient, so rounding in them moves the zero only by an amount of the same order.

I leave corners such as |x| out of these tables. The polisher defines the slope at a corner as the mean of the two sides, so the slope of |x| is exactly 0 at x = 0 and jumps from -1 to 1 around it. Whether `ZeroBetween` reports a zero or a jump could then depend on whether the search happens to evaluate x = 0 itself. A row for that would pin down the path of the search instead of a documented result.

In the cos(3x) test I keep the 0.003 check on each bracket and add the refined position. The axis runs from -2 to 2 with about 1600 samples, so neighbouring samples are about 0.0025 apart. Starting at the stored left end and going 0.003 further therefore always passes the next sample, and the next inflection is more than 1 away. The sign change is between those ends, and `Find` must return the inflection to within 1e-12. For the last of the four, for example, the old check accepts any left end within 0.003 of pi/2, while the new one requires the refined value to agree with pi/2 to twelve decimal places.

The slope check goes into the loop that already visits every 97th sample. The derivative of cos(3x) is -3 sin(3x), so `Slope` at the sample's position must agree with `-3.0 * std::sin(3.0 * p.m_x)`. The tolerance is 1e-13 times 3, which follows the neighbouring curvature check, whose tolerance is 1e-13 times 9. Both are scaled by the largest size the derivative can have. The comment at the top of that test should mention the refinement and the slope as well, since it explains what the test relies on.

Together, the tables pin down single points and the cos(3x) test pins down the way from sampled sign changes to refined positions. If a table row fails while the slope and curvature checks at the samples pass, the refinement or the derivative rule of that particular function is the first place to look. If the sample checks fail too, the derivatives themselves are suspect.

@@ -12,6 +12,14 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+/// What a table looks for between the ends of its rows.
+enum class Search {
+    Root,         ///< a zero of f
+    Pole,         ///< |f| grows without bound
+    TurningPoint, ///< a zero of f'
+    Inflection,   ///< a zero of f''
+};
+
 struct Row
 {
     const char* postfix;
@@ -19,7 +27,21 @@
     double expected; ///< KTNoSecondValue: nothing is there
 };
 
-void Check(const Row* rows, std::size_t count, bool poles)
+/// The point searched for between a and b, or KTNoSecondValue.
+double Find(KTPointPolisher& polisher, Search search, double a, double b)
+{
+    switch (search) {
+    case Search::Root: break;
+    case Search::Pole: return polisher.PoleBetween(a, b);
+    case Search::TurningPoint:
+        return polisher.ZeroBetween([&](double x) { return polisher.Slope(x); }, a, b);
+    case Search::Inflection:
+        return polisher.ZeroBetween([&](double x) { return polisher.Curvature(x); }, a, b);
+    }
+    return polisher.RootBetween(a, b);
+}
+
+void Check(const Row* rows, std::size_t count, Search search)
 {
     KTAxes axes;
     kttest::SetAxes(axes, -10, 10, -10, 10);
@@ -28,7 +50,7 @@
         KTFunction3 f(&axes);
         kttest::Prepare(f, kttest::Form::Explicit, row.postfix);
         KTPointPolisher polisher(f, 0.0125);
-        const double x = poles ? polisher.PoleBetween(row.a, row.b) : polisher.RootBetween(row.a, row.b);
+        const double x = Find(polisher, search, row.a, row.b);
         if (row.expected == KTNoSecondValue) {
             EXPECT_EQ(x, KTNoSecondValue) << row.postfix << " on " << row.a << ".." << row.b;
         } else {
@@ -57,7 +79,7 @@
         // No sign change at all.
         {"x 2 ^ 1 +", -1, 1, KTNoSecondValue},
     };
-    Check(rows, std::size(rows), false);
+    Check(rows, std::size(rows), Search::Root);
 }
 
 TEST(KTPointPolisher, PolesAreWhereTheMagnitudeGrowsWithoutBound)
@@ -72,7 +94,36 @@
         {"-100 x 2 ^ * EXP 100 *", -0.0131, 0.0162, KTNoSecondValue},
         {"x ABS x / 50 *", -0.0131, 0.0162, KTNoSecondValue},
     };
-    Check(rows, std::size(rows), true);
+    Check(rows, std::size(rows), Search::Pole);
+}
+
+TEST(KTPointPolisher, TurningPointsAreTheZerosOfTheSlope)
+{
+    const Row rows[] = {
+        {"x 2 ^", -0.0131, 0.0162, 0.0},
+        {"x 3 ^ 3 x * -", -1.02, -0.99, -1.0}, // a maximum
+        {"x 3 ^ 3 x * -", 0.99, 1.02, 1.0},    // a minimum
+        {"x COS", 3.1, 3.2, kPi},
+        {"x 2 ^ -1 * EXP", -0.0131, 0.0162, 0.0},
+        // The slope changes its sign through a pole: no turning point.
+        {"x ABS LN", -0.0131, 0.0162, KTNoSecondValue},
+        {"1 x 2 ^ /", -0.0131, 0.0162, KTNoSecondValue},
+    };
+    Check(rows, std::size(rows), Search::TurningPoint);
+}
+
+TEST(KTPointPolisher, InflectionsAreTheZerosOfTheCurvature)
+{
+    const Row rows[] = {
+        {"x 3 ^", -0.0131, 0.0162, 0.0}, // a horizontal one
+        {"x 3 ^ 3 x 2 ^ * -", 0.99, 1.02, 1.0},
+        {"x SIN", 3.1, 3.2, kPi},
+        {"x ATAN", -0.0131, 0.0162, 0.0},
+        {"x 2 ^ -1 * EXP", 0.69, 0.72, std::sqrt(0.5)},
+        // The curvature changes its sign through a pole: no inflection.
+        {"1 x /", -0.0131, 0.0162, KTNoSecondValue},
+    };
+    Check(rows, std::size(rows), Search::Inflection);
 }
 
 TEST(KTPointPolisher, TheSamplesOwnValuesStandForTheirEvaluation)
@@ -80,7 +131,8 @@
     // cos(3x) has f'' = -9 f. Asked with each sample's stored value, the sign changes are those
     // of the exact curvature at the sample, and the two agree to the few units in the last place
     // by which a row's vector cosine may differ from the scalar one; cos(3x) bends the other way
-    // at x = pi/6 + k pi/3.
+    // at x = pi/6 + k pi/3. Each sign change is then refined to its inflection, and the slope at
+    // a sample is -3 sin(3x).
     KTAxes axes;
     kttest::SetAxes(axes, -2, 2, -2, 2);
     KTFunction3 f(&axes);
@@ -97,10 +149,16 @@
                                [&](const KTBracketSearch::Bracket& b) { evaluated.push_back(b.a); });
     EXPECT_EQ(fromValues, evaluated);
     ASSERT_EQ(evaluated.size(), 4u); // -pi/2, -pi/6, pi/6, pi/2 within [-2, 2]
-    for (std::size_t k = 0; k < evaluated.size(); ++k)
-        EXPECT_NEAR(evaluated[k], -kPi / 2 + static_cast<double>(k) * kPi / 3, 0.003) << k;
+    for (std::size_t k = 0; k < evaluated.size(); ++k) {
+        const double inflection = -kPi / 2 + static_cast<double>(k) * kPi / 3;
+        EXPECT_NEAR(evaluated[k], inflection, 0.003) << k;
+        // The next sample is less than 0.003 away, so the sign change lies between these ends.
+        const double refined = Find(polisher, Search::Inflection, evaluated[k], evaluated[k] + 0.003);
+        EXPECT_NEAR(refined, inflection, 1e-12) << k;
+    }
     for (int i = 0; i < buffer.m_count; i += 97) {
         const KTPoint& p = buffer.m_points[static_cast<std::size_t>(i)].m_point;
+        EXPECT_NEAR(polisher.Slope(p.m_x), -3.0 * std::sin(3.0 * p.m_x), 1e-13 * 3.0) << i;
         EXPECT_NEAR(polisher.Curvature(p.m_x), -9.0 * p.m_y, 1e-13 * 9.0) << i;
     }
 }
